The Windows Media catalogue tests are loose about what the catalogue actually lists. The test for custom files tells system profiles apart by a name prefix and collects the rest into an unordered set of names, so a wrong order, version or bitrate there passes unnoticed. Clearing the catalogue and listing it again has no test, nor does one profile name present in both folders. The dumps that a second start reads back should each match a profile that was listed before dumping. Please pin these down exactly, because lookups and ties depend on the listing order.

The catalogue promises more about its list than these tests hold it to. It lists the system profiles of four format versions, then the custom files of the application's folder, then those of the user's folder, each folder in name order. Lookups by name return the first match, and a tie on bitrate goes to the profile listed first. The order is therefore behaviour that callers get, and a test that ignores it leaves a regression free to pass.

The weakest place is the test with good and bad files in both folders. It walks the whole catalogue, skips every profile whose name begins with "Version ", and inserts the other names into a `std::set`. It then checks the three names, the count from the first custom profile to the end, and the name of the last profile. Nothing in that block looks at a custom profile's version, bitrate or stream kinds.

The prefix is also a fragile way to separate the two groups. If a custom profile were named "Version 8 copy", the present loop would take it for a system profile and skip it, so it would never reach the set. The comment there admits this by forbidding such names. With the boundary taken from the runtime's own counts, the same profile lands among the custom ones whatever it is called, and an unexpected one makes the comparison fail.

The fixture already has what that boundary needs. `SystemCount` sets a version on the fixture's own manager and asks for the count, independently of the catalogue under test. Summing it over the four versions gives the index of the first custom profile. I put that sum into a helper, since several tests need the same number.

For the comparisons I want one readable value per profile, not four separate expectations repeated in every test. A helper turns a record into text with its name, version, bitrate and stream kinds, and a second helper collects these texts over a range of indexes. A custom file then reads "From the application | version 8 | 600000 bits/s | video | audio". If its bitrate came out as 568000, the present lines would still pass because they compare names, while the new ones fail and print both texts.

An alternative is to compare `CWmProfile` pointers or add an equality operator to the class. Pointers are useless across two catalogues, and an operator would be production code that exists only for tests. Text built in the fixture touches neither, and GoogleTest prints vectors of strings well when they differ.

In the test with subfolders I keep the comparison unordered, but with a `std::multiset`, so a duplicate still counts. The interface says a folder is walked entry by entry in name order, but it does not spell out how a subfolder sorts against the files beside it. I would rather not fix a detail there that nobody has promised. The checks on the count and on the last profile stay.

Order gets a test of its own, with plain files only. Three files go into the application's folder in the order 3, 1, 2, with format versions 7, 9 and 4 and different bitrates. A file named "0.prx" goes into the user's folder. The expected list is App 1, App 2, App 3, User 0. Sorting by version or by bitrate would put App 2 first, and one sort across both folders would put User 0 first, so each of those mistakes shows. The version texts are decimal: 589824 is 0x90000, 262144 is 0x40000 and 458752 is 0x70000.

The profile names follow the file names on purpose. The interface speaks of files in name order, which I read as file names, and the test does not need to rest on that reading. What it has to exclude is the order of writing, of versions and of bitrates.

A name that exists in both folders deserves a case too, because a user can easily keep a changed copy of an application profile. The test writes "Twin" at version 7 and 600000 into the application's folder, and at version 9 and 700000 into the user's. Both must be listed. A lookup with version 0 must return the application's, version 9 the user's, and version 8 nothing. The lookup is documented as case-sensitive, so "twin" must find nothing either.

Clearing and listing again uses public methods of the catalogue, so I can drive them directly with the fixture's managers. After `ClearWmvProfiles` the count is 0 and the lookups find nothing. Listing the system profiles must restore exactly the earlier records. Between that and the custom listing, the test deletes one file and writes another, so only the new one may appear. At the end, listing version 7 alone must give exactly the version 7 part of the first listing. I avoid calling `PopulateWmvProfiles` a second time, because how it obtains its manager on a repeated call still has to be checked.

The close-match test depends on A being listed before B: at 50100000 both lie 100000 away, and the earlier one wins. That premise sits in a comment today. Stating the four custom records as an expectation means that a broken order fails there with a clear message, and not only through a surprising winner of the tie.

The dump test says that the next start lists each dump beside its source and equal to it, but the profile it takes as `original` is only the one at index 0. I record the whole listing before dumping. The second catalogue must then begin with exactly that listing, hold one further profile per dumped file, and have each of those match an original record. I do not demand one dump per profile, because two names could in principle become the same safe file name, and the files on disk are the honest count.

All of this lives in the test file, and the only new header is `<vector>`. The helpers change nothing in the catalogue. They do leave a version set in the fixture's manager, but that is harmless, since `SystemCount` sets its own version before each count and the catalogue's listing methods take a version or go through all four in turn. The profiles hold their own reference to the manager, and each catalogue is a local of its test, so it is gone before the fixture's managers are.

@@ -1,11 +1,13 @@
 // The Windows Media catalogue over the format runtime: the system profiles of the four versions,
-// the custom ".prx" files of the application's and the user's folders, the lookups, the copies
-// and the dumps; and no profiles, silently, without the runtime.
+// the custom ".prx" files of the application's and the user's folders, their order, the lookups,
+// the listing anew after clearing, the copies and the dumps; and no profiles, silently, without
+// the runtime.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NoCompressorProbes.h"
 #include "RuntimeFixture.h"
@@ -107,6 +109,27 @@
     mManager->GetSystemProfileCount(&count);
     return count;
   }
+  // The system profiles of the four versions together: the index of the first custom profile in a
+  // catalogue, as the runtime itself tells it.
+  int SystemTotal() {
+    DWORD total = 0;
+    for (const WMT_VERSION version : {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0, WMT_VER_9_0})
+      total += SystemCount(version);
+    return static_cast<int>(total);
+  }
+  // What the catalogue knows of a profile, as one text that compares whole and reads well in a
+  // failure: "name | version 8 | 600000 bits/s | video | audio".
+  static std::string Record(const CWmProfile& profile) {
+    return std::string(static_cast<const char*>(profile.GetName())) + " | version " +
+           std::to_string(profile.GetVersion()) + " | " + std::to_string(profile.GetBitrate()) + " bits/s" +
+           (profile.HasVideo() ? " | video" : "") + (profile.HasAudio() ? " | audio" : "");
+  }
+  // The records from index `first` up to, but not including, `end`, in the order listed.
+  static std::vector<std::string> Records(const CWindowsMediaSystem& system, int first, int end) {
+    std::vector<std::string> records;
+    for (int i = first; i < end; ++i) records.push_back(Record(*system.GetProfile(i)));
+    return records;
+  }
   static DWORD StreamCount(const CWmProfile& profile) {
     DWORD count = 0;
     profile.GetProfile()->GetStreamCount(&count);
@@ -199,6 +222,12 @@
   const CWmProfile* c = system.GetProfile(0, "Custom C");
   const CWmProfile* d = system.GetProfile(0, "Custom D");
   ASSERT_TRUE(a && c && d && system.GetProfile(8, "Custom B"));
+  // The tie below is decided by this order.
+  EXPECT_EQ(Records(system, SystemTotal(), system.GetProfileCount()),
+            (std::vector<std::string>{"Custom A | version 8 | 50000000 bits/s | video",
+                                      "Custom B | version 8 | 50200000 bits/s | video",
+                                      "Custom C | version 8 | 50100000 bits/s | video | audio",
+                                      "Custom D | version 0 | 50100000 bits/s | video"}));
   EXPECT_EQ(a->GetBitrate(), kCustomBitrate);
   EXPECT_EQ(a->GetVersion(), 8);
   EXPECT_EQ(d->GetVersion(), 0);  // not a version of the four
@@ -261,23 +290,98 @@
   // A single byte, only half of a UTF-16 unit.
   mEnvironment.App().Write("WM Profiles/Odd.prx", "<");
   CWindowsMediaSystem system(mProbes);
-  std::set<std::string> custom;
-  // Marks where the system profiles end. If one of them followed a custom profile, the count from
-  // here to the end would come out above 3.
-  int firstCustom = -1;
-  for (int i = 0; i < system.GetProfileCount(); ++i) {
-    const std::string name = system.GetProfile(i)->GetName().operator LPCSTR();
-    // The system profiles are told apart by their names, so no custom profile in this test may
-    // have a name that begins with "Version ".
-    if (name.rfind("Version ", 0) == 0) continue;
-    if (firstCustom < 0) firstCustom = i;
-    custom.insert(name);
-  }
-  EXPECT_EQ(custom, (std::set<std::string>{"From the application", "In a subfolder", "From the user"}));
+  // Where the system profiles end, by the runtime's own counts. If one of them followed a custom
+  // profile, its record would turn up among the custom ones here.
+  const int firstCustom = SystemTotal();
+  const std::vector<std::string> custom = Records(system, firstCustom, system.GetProfileCount());
+  // Without regard to the order, since a subfolder's place among the files is not the matter of
+  // this test; a profile listed twice would still count twice.
+  EXPECT_EQ(std::multiset<std::string>(custom.begin(), custom.end()),
+            (std::multiset<std::string>{"From the application | version 8 | 600000 bits/s | video | audio",
+                                        "In a subfolder | version 8 | 600000 bits/s | video | audio",
+                                        "From the user | version 8 | 600000 bits/s | video | audio"}));
   // After the system profiles, the application's folder before the user's.
   EXPECT_EQ(system.GetProfileCount() - firstCustom, 3);
   EXPECT_EQ(system.GetProfile(system.GetProfileCount() - 1)->GetName(), "From the user");
   EXPECT_TRUE(mPrompter.prompts.empty());
+}
+
+TEST_F(WindowsMediaTest, CustomFilesInNameOrderWithTheVersionOfTheirText) {
+  InstallRuntime();
+  // Written in another order than that of the names. Sorted by version or by bitrate, "App 2" would
+  // come first; sorted over both folders together, "User 0" would. The versions are the decimal
+  // forms of 0x70000, 0x90000 and 0x40000.
+  WriteFile(AppProfiles() + "3.prx", ProfileText("App 3", true, 620000, "458752"));
+  WriteFile(AppProfiles() + "1.prx", ProfileText("App 1", false, 640000, "589824"));
+  WriteFile(AppProfiles() + "2.prx", ProfileText("App 2", true, 610000, "262144"));
+  WriteFile(UserProfiles() + "0.prx", ProfileText("User 0", false, 630000));
+  CWindowsMediaSystem system(mProbes);
+  const int first = SystemTotal();
+  ASSERT_EQ(system.GetProfileCount(), first + 4);
+  EXPECT_EQ(Records(system, first, first + 4),
+            (std::vector<std::string>{"App 1 | version 9 | 640000 bits/s | video",
+                                      "App 2 | version 4 | 610000 bits/s | video | audio",
+                                      "App 3 | version 7 | 620000 bits/s | video | audio",
+                                      "User 0 | version 8 | 630000 bits/s | video"}));
+  // The lookup goes by the version of the text as well.
+  EXPECT_EQ(system.GetProfile(9, "App 1"), system.GetProfile(first));
+  EXPECT_EQ(system.GetProfile(8, "App 1"), nullptr);
+}
+
+TEST_F(WindowsMediaTest, OneNameInBothFoldersIsListedTwiceAndFoundByVersion) {
+  InstallRuntime();
+  WriteFile(UserProfiles() + "Twin.prx", ProfileText("Twin", true, 700000, "589824"));
+  WriteFile(AppProfiles() + "Twin.prx", ProfileText("Twin", true, 600000, "458752"));
+  CWindowsMediaSystem system(mProbes);
+  const int first = SystemTotal();
+  ASSERT_EQ(system.GetProfileCount(), first + 2);
+  const CWmProfile* app = system.GetProfile(first);
+  const CWmProfile* user = system.GetProfile(first + 1);
+  EXPECT_EQ(app->GetBitrate(), 600000u);
+  EXPECT_EQ(user->GetBitrate(), 700000u);
+  // Any version takes the first listed, the application's; a version takes its own.
+  EXPECT_EQ(system.GetProfile(0, "Twin"), app);
+  EXPECT_EQ(system.GetProfile(7, "Twin"), app);
+  EXPECT_EQ(system.GetProfile(9, "Twin"), user);
+  EXPECT_EQ(system.GetProfile(8, "Twin"), nullptr);
+  EXPECT_EQ(system.GetProfile(0, "twin"), nullptr);
+}
+
+TEST_F(WindowsMediaTest, AClearedCatalogueListsTheRuntimeAndTheFoldersAnew) {
+  InstallRuntime();
+  WriteFile(AppProfiles() + "Old.prx", ProfileText("Old", true, 600000));
+  CWindowsMediaSystem system(mProbes);
+  const int fours = static_cast<int>(SystemCount(WMT_VER_4_0));
+  const int sevens = static_cast<int>(SystemCount(WMT_VER_7_0));
+  const int total = SystemTotal();
+  ASSERT_EQ(system.GetProfileCount(), total + 1);
+  const std::vector<std::string> systemRecords = Records(system, 0, total);
+  const std::vector<std::string> sevenRecords = Records(system, fours, fours + sevens);
+
+  system.ClearWmvProfiles();
+  EXPECT_EQ(system.GetProfileCount(), 0);
+  for (USHORT version = 0; version <= 9; ++version) EXPECT_FALSE(system.HasProfile(version)) << version;
+  EXPECT_EQ(system.GetProfile(0, "Old"), nullptr);
+  EXPECT_EQ(system.FindCloseMatch(0, 600000, true, true), nullptr);
+  EXPECT_EQ(system.FindClosestBitrate(600000, true, true), 0u);
+
+  // The system profiles alone, the same as at first.
+  system.PopulateSystemWmvProfiles(mManager.Get(), mManager2.Get());
+  EXPECT_EQ(Records(system, 0, system.GetProfileCount()), systemRecords);
+
+  // The folders are read as they are now: the old file is gone and a new one is there.
+  std::filesystem::remove(AppProfiles() + "Old.prx");
+  WriteFile(UserProfiles() + "New.prx", ProfileText("New", false, 700000));
+  system.PopulateCustomWmvProfiles(mManager.Get(), mManager2.Get());
+  ASSERT_EQ(system.GetProfileCount(), total + 1);
+  EXPECT_EQ(Record(*system.GetProfile(total)), "New | version 8 | 700000 bits/s | video");
+  EXPECT_EQ(system.GetProfile(0, "Old"), nullptr);
+
+  // One version by itself.
+  system.ClearWmvProfiles();
+  system.PopulateWmvProfile(mManager.Get(), mManager2.Get(), WMT_VER_7_0, 7);
+  EXPECT_EQ(Records(system, 0, system.GetProfileCount()), sevenRecords);
+  for (USHORT version = 0; version <= 9; ++version) EXPECT_EQ(system.HasProfile(version), version == 7) << version;
 }
 
 TEST_F(WindowsMediaTest, ReadProfileTakesEveryByteAndEndsInAZeroUnit) {
@@ -354,11 +458,13 @@
   InstallRuntime();
   const char* hostile = "../../escaped\\..\\name/x";
   WriteFile(AppProfiles() + "Hostile.prx", ProfileText(hostile, true, 700000));
+  std::vector<std::string> listed;
   {
     // The inner block ends this system before the second one is constructed, so the dumps are read
     // back as on a new start.
     CWindowsMediaSystem system(mProbes);
     ASSERT_NE(system.GetProfile(8, hostile), nullptr);
+    listed = Records(system, 0, system.GetProfileCount());
     system.DumpProfiles();
   }
   // Every dump is inside the user's folder, nothing beside or above it.
@@ -381,6 +487,14 @@
   const CWmProfile* original = again.GetProfile(0);
   ASSERT_NE(original, nullptr);
   EXPECT_GT(dumped, 4);
+  // The first start's listing comes back as it was, and behind it one profile for each dumped
+  // file, with the record of one that was listed.
+  const int firstDump = static_cast<int>(listed.size());
+  ASSERT_EQ(again.GetProfileCount(), firstDump + dumped);
+  EXPECT_EQ(Records(again, 0, firstDump), listed);
+  const std::set<std::string> originals(listed.begin(), listed.end());
+  for (const std::string& record : Records(again, firstDump, again.GetProfileCount()))
+    EXPECT_EQ(originals.count(record), 1u) << record;
   int copies = 0;
   const CWmProfile* hostileCopy = nullptr;
   for (int i = 1; i < again.GetProfileCount(); ++i) {
